A 16-bit greyscale PNG cannot be used as the picture watermark. The file is recognised and decoded, but no layer comes back, and the cause given is "not enough memory", which is wrong and sends the user looking in the wrong place. Scanners and image editors write such files, and they are ordinary greyscale pictures.

Please accept them as watermarks. They should be drawn as opaque grey pictures at 8 bits per channel, with a sample scaled up from 8 bits getting its old value back. The existing memory check should still cover what loading them takes.

The picture passes through two steps that matter here. FreeImage decodes it into `source`, and `FreeImage_ConvertTo32Bits` then turns `source` into the 32-bit layer that the per-pixel work needs. FreeImage decodes a 16-bit greyscale PNG not as an ordinary bitmap but as the image type `FIT_UINT16`, with one `WORD` per pixel. `FreeImage_ConvertTo32Bits` takes ordinary bitmaps and the 16-bit colour types `FIT_RGB16` and `FIT_RGBA16`, but it returns null for `FIT_UINT16`.

The present code reads that null in only one way. The comment says that the conversion can fail only for want of memory, and `cause` is set to `notEnoughMemory` just before the null check. So a perfectly good file is refused with a false explanation. The caller in `watermark.cpp` passes its `cause` in to be filled, so that text probably ends up in the warning about the watermark that was left out.

I could keep the refusal and only correct its cause, but that would turn away a picture whose pixels are already decoded and easy to use. Converting it is barely more work than explaining why it is not converted. It also makes the comment about memory true, because every image type that PNG, BMP and JPEG files decode to here should then have a conversion.

FreeImage offers some routes of its own. `FreeImage_ConvertToStandardType` with linear scaling stretches the darkest and brightest samples to the full range, so a pale, low-contrast watermark would come out with a contrast it never had. Going through `FreeImage_ConvertTo8Bits` and then to 32 bits would give sensible values, but it needs a third bitmap and a second conversion for what is one short loop. I prefer to fill the layer directly from the 16-bit rows. `transparentLayer`, declared in `engine/layers.h`, which is already included, gives a 32-bit bitmap or none when it cannot be allocated, which is the failure that `cause` describes.

For each sample I keep the high byte. That matches how FreeImage, as far as I know, reduces 16-bit colour, so the same picture saved as grey or as RGB should give the same layer. It also undoes the usual scaling up from 8 bits, which multiplies by 257: the value 200 becomes 51400, and 51400 shifted right by 8 is 200 again. Rounding to the nearest value would be slightly closer for some samples, but it would make the grey and colour forms of one picture differ.

Take a 1000 x 500 PNG of this kind with a sample of 32832, which is 0x8040. Under the present lines the header check counts 1000 * 500 * 16 / 8 = 1,000,000 bytes for the decoded picture and 2,000,000 for the layer. The picture is then decoded, the conversion returns null, and the function returns none with "not enough memory". Under the new lines the sample becomes blue, green and red 128 with alpha 255, and the layer goes on to the per-pixel work. A sample of 65535 becomes 255, and one of 255 becomes 0.

The memory estimate needs no new term. Only the decoded picture and the layer exist during the loop, and both are already in the sum, with `turningBytes` beside them. `source` is still released right after the conversion, so the peak is no higher than the estimate allows for. I extend the comment there with the greyscale numbers, because the absence of an intermediate copy is what keeps the sum correct.

The test must be on the image type and not on the bit depth. A 16-bit BMP also reports 16 bits per pixel, but it holds packed colour, and reading it as grey samples would be wrong, so it must keep going to `FreeImage_ConvertTo32Bits`. As for alpha, this image type holds none: its bit depth is not 32, and `FreeImage_IsTransparent` should return false for it, so `carriesAlpha` is false and the picture counts as opaque. I still write alpha 255 into the layer, so that the converted bitmap is correct by itself and does not rely on a later step. A PNG that names one grey value as transparent is probably drawn opaque too, since I know of no way in which FreeImage reports that value for this type.

A test should use a small 16-bit greyscale PNG with samples such as 0, 32832, 51400 and 65535, at full opacity and without greyscale. It should expect a layer of the same size with grey values 0, 128, 200 and 255, each with alpha 255. A picture with different rows would also confirm that the layer is not upside down, since both bitmaps are read by the same scan line index. A 16-bit BMP beside it should pin down that packed colour still comes out as colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the watermark's 32-bit layer: JPEG goes through loadJpeg, while PNG and BMP are decoded
- * only after their header size passes a memory check. The picture is converted to 32 bits, its
- * alpha is judged meaningful or not, and then greyscale and opacity are applied to each pixel in
- * place. On failure it returns none, with `cause` set by the step that failed.
+ * only after their header size passes a memory check. The picture is converted to 32 bits, 16-bit
+ * greyscale by the code here and everything else by FreeImage. Its alpha is judged meaningful or
+ * not, and then greyscale and opacity are applied to each pixel in place. On failure it returns
+ * none, with `cause` set by the step that failed.
  */
 #include "engine/picture_watermark.h"
 
@@ -11,6 +12,37 @@
 #include "engine/limits.h"
 #include "engine/loader.h"
 #include "engine/watermark_placement.h"
+
+namespace {
+
+// The decoded picture in 32 bits; none when memory runs out.
+// FreeImage_ConvertTo32Bits takes every type that PNG, BMP and JPEG files
+// decode to but one: a 16-bit greyscale PNG (FIT_UINT16), which is
+// converted here, straight into the layer. The type is asked for, not the
+// bits per pixel: a 16-bit BMP has as many, but they are packed colour.
+Image in32Bits(FIBITMAP* picture) {
+  if (FreeImage_GetImageType(picture) != FIT_UINT16) return Image(FreeImage_ConvertTo32Bits(picture));
+
+  unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
+  Image layer = transparentLayer(static_cast<int>(width), static_cast<int>(height));
+  if (!layer) return nullptr;
+  for (unsigned y = 0; y < height; y++) {
+    const WORD* from = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(picture, static_cast<int>(y)));
+    BYTE* to = FreeImage_GetScanLine(layer.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < width; x++, to += 4) {
+      // The high byte: an 8-bit value scaled up to 16 bits (times 257)
+      // comes back as it was, 51400 as 200.
+      BYTE grey = static_cast<BYTE>(from[x] >> 8);
+      to[FI_RGBA_RED] = grey;
+      to[FI_RGBA_GREEN] = grey;
+      to[FI_RGBA_BLUE] = grey;
+      to[FI_RGBA_ALPHA] = 255;
+    }
+  }
+  return layer;
+}
+
+}  // namespace
 
 Image pictureLayer(const Settings& settings, std::string& cause) {
   const char* path = settings.image.c_str();
@@ -30,7 +62,8 @@
     if (header && (format != FIF_BMP || bmpHoldsItsPixels(settings.image))) {
       double width = FreeImage_GetWidth(header.get()), height = FreeImage_GetHeight(header.get());
       // For a 1000 x 500 24-bit picture this is 1,500,000 bytes, and the 32-bit layer adds
-      // 2,000,000 more.
+      // 2,000,000 more. In 16-bit greyscale it is 1,000,000 bytes, and the layer adds the same:
+      // it is filled from the decoded picture with no other copy between them.
       double decoded = width * height * FreeImage_GetBPP(header.get()) / 8;
       if (bytesFitMemory(decoded + 4 * width * height + turningBytes(width, height, settings.watermarkImageRotation)))
         source.reset(FreeImage_Load(format, path, 0));
@@ -40,11 +73,12 @@
   }
   if (!source || FreeImage_GetWidth(source.get()) == 0 || FreeImage_GetHeight(source.get()) == 0) return nullptr;
   // This is checked before conversion, so a palette or 24-bit picture marked transparent counts
-  // too.
+  // too. 16-bit greyscale holds no alpha and is opaque.
   bool carriesAlpha = FreeImage_GetBPP(source.get()) == 32 || FreeImage_IsTransparent(source.get());
-  Image layer(FreeImage_ConvertTo32Bits(source.get()));
+  Image layer = in32Bits(source.get());
   source.reset();
-  // Past loading, only the conversion can fail, and only for want of memory.
+  // Past loading, only the conversion can fail, and only for want of memory:
+  // in32Bits takes every type the formats above decode to.
   cause = notEnoughMemory;
   if (!layer) return nullptr;
 
